`base_url` can point at a server that only imitates the OpenAI endpoint, and the tool calls of such servers are misread today. Arguments sent as a JSON object instead of encoded text are lost, and streamed calls that carry ids but no index are fused into one. Object arguments should reach the tool, streamed or not. Streamed calls without a usable index should be told apart by id, and a fragment with neither should continue the latest call. An empty id should not erase a known one. Agents otherwise run tools with wrong names or arguments.

The model configuration lets a caller replace the provider's endpoint through `base_url`, so this code also talks to servers that only imitate the OpenAI protocol. Those servers are usually close to the original, but tool calls are where they tend to drift. I want to read two such variations properly: arguments given as a JSON object, and streamed calls that have no index.

The first problem is in `parse_reply`. It reads the arguments with `text_member(f, "arguments")`, and `text_member` returns an empty string for any member that is not a string. `parse_arguments` then turns the empty string into `{}`. If a server sends `"arguments": {"path": "a.txt"}`, the resulting `ToolCall` has empty arguments, and nothing tells the caller that a path was ever there. The tool then either fails its argument check or runs without an optional value that the model did supply.

The streaming side loses the same data in another way. `on_stream_event` appends to `call_args` only when `arguments` is a string, so an object is skipped. When the calls are assembled, `state.call_args[index]` creates an empty string for that call, and the result is again `{}`.

The second problem is the default in `c.value("index", 0)`. Every fragment without an index lands on call 0, which is right as long as there is a single call. Suppose a stream brings one fragment with id `call_1`, name `read` and arguments `{"path":"a"}`, then another with id `call_2`, name `list` and arguments `{}`, both without an index. The present lines replace the id, concatenate the names and join the argument text. The caller receives one call with id `call_2`, name `readlist` and the text `{"path":"a"}{}`, which does not parse and is therefore kept as a JSON string.

A null index is worse than a missing one. `value` falls back to its default only when the key is absent, so a null makes the conversion to `int` throw. `ChatModel::generate` promises to turn an unexpected failure into an error value, so the whole answer is lost because of one member that carries no information. I treat an index that is not a number like an absent one.

For the arguments I add a small reader, `object_arguments`, that returns the object or `nullptr`, and both paths use it. The alternative is to dump the object to text and send it through `parse_arguments`, but that encodes and decodes a value that is already in the form I need. I accept only objects. An array or a number in that position is not a valid set of arguments, and it keeps giving `{}` as it does now. Encoded text still goes through `parse_arguments`, so text that fails to parse is still kept as a JSON string.

For the missing index I considered using the position inside the `tool_calls` array. That fails as soon as a server sends one call per event, because each of them sits at position 0, as in the example above. The id is the better signal, since it is what distinguishes calls for the later tool result. So `call_key` lets a numeric index decide whenever there is one, and looks at the id only otherwise. Servers that follow the protocol keep their present grouping.

Without an index there are a few cases. The first fragment of an answer gets key 0, as today. A fragment without an id continues the call that received the latest fragment, which `current_call` remembers. A fragment whose id is already known goes back to that call, so a server that repeats the id on each piece, or interleaves two calls, is still read correctly. An unknown id opens a new call one past the highest key, which keeps the calls in order of arrival when no fragment has an index.

One more case needs care. A call may begin without an id and receive it in a later fragment. Today that id is simply stored on call 0. If every unknown id opened a new call, this sequence would split into two halves. `call_key` therefore checks whether the current call still lacks an id, and if so the fragment completes that call.

Empty ids need a decision too, because `call_key` reads an empty id as no id. The present code assigns any string, so a continuation fragment with `"id": ""` wipes the id that the first fragment brought, and the tool result would then answer an empty id. In `on_call_fragment` I assign only a non-empty id. A non-empty id still replaces the stored one when a numeric index puts both on the same call, as it does now.

Object arguments also need a place in the streaming state. I replace the two parallel maps with one map of `StreamedCall`, which holds the id, the name, the argument text and the object together. Adding a third map keyed by the same number would work, but then three containers would have to agree about one call. The object starts as `{}`, so a call that brings no arguments at all still ends up with `{}`.

If one call delivers both forms, I let the text win. The plausible sequence is an opening fragment with an empty object as a placeholder, followed by the real arguments in string pieces. Preferring the object there would throw the real arguments away. `assemble_calls` makes that choice after the transport has returned, when the text is complete, and it walks the map in key order as the present loop does.

With the two-call stream from above, the new lines give `call_1` key 0 and `call_2` key 1. The caller receives `read` with `{"path": "a"}` and `list` with `{}`, each under its own id. The unstreamed reply with `{"path": "a.txt"}` as an object yields a call whose arguments are exactly that object. One grouping changes on purpose: a fragment with neither index nor id that follows a fragment for index 1 now continues call 1 instead of being added to call 0.

Tests should pin the object form in both modes, and the two-call stream both with the index absent and with it null. They should also cover a continuation without an id, a continuation with an empty id, an id that arrives late, and an empty object followed by string pieces. A stream with regular indexes, including fragments of two calls that alternate, belongs beside them to show that a numeric index still decides. The request body has no part in this, so these tests only need a fake HTTP client that returns prepared answers.

@@ -4,8 +4,9 @@
  * per-call options over the configured ones and builds the body. Without streaming, the whole
  * answer goes through parse_reply. With streaming, an SseParser passes each event to
  * on_stream_event, which gathers text and tool-call fragments in a StreamState that is assembled
- * once the transport returns. The constructor fixes the URL once, shaped for an Azure deployment
- * or the plain endpoint.
+ * once the transport returns. Both paths also read the tool calls of servers that only imitate the
+ * OpenAI endpoint: arguments may be a JSON object instead of text, and streamed calls may lack an
+ * index. The constructor fixes the URL once, shaped for an Azure deployment or the plain endpoint.
  */
 #include "llm/openai_chat_model.hpp"
 
@@ -51,6 +52,20 @@
   return args.is_discarded() ? json(text) : args;
 }
 
+// Some compatible servers send the arguments as a JSON object instead of encoded text, e.g.
+// {"path": "a.txt"} instead of "{\"path\": \"a.txt\"}". Returns that object, or nullptr when the
+// arguments are missing or have any other form.
+const json* object_arguments(const json& function) {
+  const json* args = json_path(function, {"arguments"});
+  return args && args->is_object() ? args : nullptr;
+}
+
+// The arguments of a complete call. Anything but text or an object reads as {}.
+json call_arguments(const json& function) {
+  if (const json* args = object_arguments(function); args) return *args;
+  return parse_arguments(text_member(function, "arguments"));
+}
+
 ChatResult parse_reply(const json& body, const ProviderTransport& transport) {
   ChatResult result;
   const auto* choices = body.is_object() && body.contains("choices") ? &body["choices"] : nullptr;
@@ -68,8 +83,7 @@
       // A call without a function object yields an empty name and {} arguments, not a failed
       // answer.
       const json& f = c.value("function", json::object());
-      calls.push_back({text_member(c, "id"), text_member(f, "name"),
-                       parse_arguments(text_member(f, "arguments"))});
+      calls.push_back({text_member(c, "id"), text_member(f, "name"), call_arguments(f)});
     }
   }
   // Null or missing content becomes "", and Message::ai then stores no text part.
@@ -89,18 +103,56 @@
   return result;
 }
 
-// Collects a streamed answer: text deltas and tool-call fragments keyed by index.
+// One tool call of a streamed answer while its fragments are still arriving.
+struct StreamedCall {
+  std::string id;
+  std::string name;
+  // Argument text arrives in string pieces and is parsed only once complete.
+  std::string args_text;
+  // Arguments that arrived as a JSON object. They count only when no argument text came.
+  json args_object = json::object();
+};
+
+// Collects a streamed answer: text deltas and tool-call fragments keyed by call.
 struct StreamState {
   std::string text;
-  // Fragments of one call share an index across events. The map yields calls in index order when
-  // they are assembled.
-  std::map<int, ToolCall> calls;
-  // Argument text is held apart from the ToolCall because it arrives in string pieces and is
-  // parsed only once complete.
-  std::map<int, std::string> call_args;
+  // The key is the index that the fragments of one call share across events, or the one call_key
+  // picks when they have none. The map yields calls in key order when they are assembled.
+  std::map<int, StreamedCall> calls;
+  // Key of the call that received the latest fragment.
+  int current_call = 0;
   std::string finish_reason;
   std::string error;
 };
+
+// Picks the key in StreamState::calls that a tool-call fragment belongs to. A numeric index
+// always decides. Without one the id tells calls apart, e.g. "call_1" and then "call_2" give the
+// keys 0 and 1.
+int call_key(const StreamState& s, const json& fragment) {
+  const json* index = json_path(fragment, {"index"});
+  if (index && index->is_number()) return index->get<int>();
+  if (s.calls.empty()) return 0;
+  const std::string id = text_member(fragment, "id");
+  // A fragment without an id continues the current call. An id also belongs to the current call
+  // when that call has none yet.
+  if (id.empty() || s.calls.at(s.current_call).id.empty()) return s.current_call;
+  for (const auto& [key, call] : s.calls) {
+    if (call.id == id) return key;
+  }
+  return s.calls.rbegin()->first + 1;
+}
+
+void on_call_fragment(StreamState& s, const json& fragment) {
+  s.current_call = call_key(s, fragment);
+  StreamedCall& call = s.calls[s.current_call];
+  // The id is replaced whenever a non-empty one arrives, while name pieces are concatenated
+  // across fragments.
+  if (const std::string id = text_member(fragment, "id"); !id.empty()) call.id = id;
+  const json function = fragment.value("function", json::object());
+  call.name += text_member(function, "name");
+  call.args_text += text_member(function, "arguments");
+  if (const json* args = object_arguments(function); args) call.args_object = *args;
+}
 
 void on_stream_event(StreamState& s, const std::string& data,
                      const std::function<void(std::string_view)>& on_token) {
@@ -125,24 +177,25 @@
       if (on_token && !piece.empty()) on_token(piece);
     }
     if (delta.contains("tool_calls") && delta["tool_calls"].is_array()) {
-      for (const auto& c : delta["tool_calls"]) {
-        // A fragment without an index counts as index 0.
-        const int index = c.value("index", 0);
-        auto& call = s.calls[index];
-        // The id is replaced whenever one arrives, while name pieces are concatenated across
-        // fragments.
-        if (c.contains("id") && c["id"].is_string()) call.id = c["id"].get<std::string>();
-        const json f = c.value("function", json::object());
-        if (f.contains("name") && f["name"].is_string()) call.name += f["name"].get<std::string>();
-        if (f.contains("arguments") && f["arguments"].is_string()) {
-          s.call_args[index] += f["arguments"].get<std::string>();
-        }
-      }
+      for (const auto& c : delta["tool_calls"]) on_call_fragment(s, c);
     }
     if (choice.contains("finish_reason") && choice["finish_reason"].is_string()) {
       s.finish_reason = choice["finish_reason"].get<std::string>();
     }
   }
+}
+
+// Turns the gathered calls into ToolCalls in key order, once the stream has ended. Argument text
+// wins over an object, because a server may open a call with an empty object and send the real
+// arguments as text pieces. A call with neither gets {}.
+std::vector<ToolCall> assemble_calls(StreamState& s) {
+  std::vector<ToolCall> calls;
+  for (auto& [key, call] : s.calls) {
+    json args = call.args_text.empty() ? std::move(call.args_object)
+                                       : parse_arguments(call.args_text);
+    calls.push_back({std::move(call.id), std::move(call.name), std::move(args)});
+  }
+  return calls;
 }
 
 }  // namespace
@@ -286,16 +339,9 @@
   if (!state.error.empty()) {
     return ChatResult{false, {}, {}, transport_.error(response.http.status, state.error)};
   }
-  std::vector<ToolCall> calls;
-  // Calls are assembled in index order, and each one's joined argument text is parsed only now. A
-  // call with no argument fragments gets {} because call_args[index] creates an empty string.
-  for (auto& [index, call] : state.calls) {
-    call.args = parse_arguments(state.call_args[index]);
-    calls.push_back(std::move(call));
-  }
   ChatResult result;
   result.ok = true;
-  result.message = Message::ai(state.text, std::move(calls));
+  result.message = Message::ai(state.text, assemble_calls(state));
   // Streamed results carry no usage counts, unlike those from parse_reply.
   result.stop_reason = state.finish_reason;
   return result;
